A settings file may hold names that this version of the game does not know, for example a choice kept by a later version. Loading passes over such a line, but the next time the player changes a setting the file is rewritten without it, so going back to the later version finds that choice lost. Saving should keep those lines, after the game's own. The file must stay loadable: if the extra lines would make it too long, they are left out. A file that loading turns down is still replaced by the game's own text alone.

The two directions treat an unknown name differently. On loading, `readLine` compares the name with the constants it knows and ends in a plain `return true` for anything else, so such a line is accepted and forgotten. On saving, `keepSettings` passes `settingsText(settings)` straight to `replaceFileContents`. That text is built from a `Settings` value alone, and a `Settings` value has no place for a line nobody understood.

So tolerance on loading turns into loss on saving. Take a file with the lines `full-screen=no`, `sound=on`, `volume-step=5` and `music=off`, where `music` belongs to a later version. It loads without complaint. The player then turns the sound off, and `keepSettings` writes the three known settings with `sound=off`. The `music=off` line is gone, although the player never touched it. With the new lines the same save writes the same text followed by `music=off`.

One way to do this would be to carry the unknown lines inside `Settings`. That changes a struct other files use, raises the question of whether two values with different leftovers are equal, and means the lines are as old as the start of the run. I prefer to read the file again at the moment of saving. `keepSettings` already has the path, its signature stays as it is, and anything written to the file while the game runs is taken into account. The cost is one read of a small file each time a setting is kept, which is negligible beside replacing the file.

To find the unknown lines I need to know which names are known, and I do not want a second list of names for that. If someone later gave `readLine` a new setting and forgot the other list, the old line would be carried over behind the fresh one, and because the later line wins, the player's new choice would be overridden. So `readLine` itself reports it through a `known` output parameter, set to true at the start and to false only on the path that no name matched. Its return value keeps its meaning.

For the same reason I want one loop over the lines, not two. The body of `parseSettings` becomes an internal `readLines`, which does the same work and also collects each line whose name is unknown. `parseSettings` becomes a thin wrapper that discards the collection, so its callers get the same result, the same settings and the same `why`. Blank lines and comments are skipped before a name is looked at, so they are not collected. The game's text is still written afresh, and a player's own comments are still not preserved.

The new helper, `linesToCarryOver`, has to be careful about which files it trusts. A missing or unreadable file gives nothing to keep. A file with a zero byte or a damaged line is turned down on loading, so I carry nothing from it either. If I copied a line containing a zero byte, the freshly written file would be refused on the next start, and on every start after that. With an empty result, saving over a damaged file repairs it just as it does today.

Length is the other trap. Loading turns down a file longer than `kLongestFile`, and an existing file can be just within that limit while holding mostly unknown lines. The game's own text could then push the total over it, and the next run would fall back to the defaults. The helper therefore takes the length of the text that will come first and returns nothing if the sum exceeds `kLongestFile`; a sum exactly equal to it is fine. I leave out all the unknown lines in that case rather than some of them, because the choices this version understands matter most here and a partial set would be harder to explain.

Repeated saves must not make the file grow. Each save collects only the unknown lines and puts them once behind a newly built text, so a second save with the same settings writes the same contents. If an unknown name occurs twice, both lines are kept in their order, so a reader that lets the later line win still gets the same answer. The lines are stored trimmed and ended by a newline, which also covers a last line that had none.

Failure handling does not change. `keepSettings` still reports only what `replaceFileContents` returns, and trouble reading the old file is no reason to refuse a save. In the program `ShellKeys.cpp` calls `keepSettings` and checks its result, so that call needs no adjustment.

A test should write a file with an unknown line between known ones, keep changed settings, and expect `settingsText` of them followed by that line. It should then keep again and expect identical contents. Further cases are a damaged file and one with a zero byte, each expecting `settingsText` alone, and a file near the limit whose unknown lines no longer fit, which must still load with the new choices. Existing checks that compare the kept file with `settingsText` should hold wherever the earlier file has no unknown names, which is probably all of them but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's choices into the text of a small file and back. Loading takes the whole file
  * into memory, turns down one that is too long or holds a zero byte, and hands the rest to
- * parseSettings, which cuts it into lines and passes each name and value to readLine. Saving
- * builds the full text afresh and gives it to replaceFileContents. Both directions use the same
- * name constants, so what is written can be read back.
+ * parseSettings, whose readLines cuts it into lines and passes each name and value to readLine.
+ * Saving builds the text afresh, adds the lines of the present file whose names this version does
+ * not know, and gives it all to replaceFileContents. Both directions use the same name constants,
+ * so what is written can be read back.
  */
 #include "shell/Settings.h"
 
@@ -52,8 +53,10 @@
     return true;
 }
 
-// One "name=value" line. False when its value is not one of its name's.
-bool readLine(const std::string& name, const std::string& value, Settings& settings) {
+// One "name=value" line. False when its value is not one of its name's. known says whether the
+// name is one of this version's; the value of any other is not looked at.
+bool readLine(const std::string& name, const std::string& value, Settings& settings, bool& known) {
+    known = true;
     if (name == kFullScreenName) {
         return readFlag(value, "yes", "no", settings.fullScreen);
     }
@@ -63,6 +66,7 @@
     if (name == kVolumeStepName) {
         return readVolumeStep(value, settings.volumeStep);
     }
+    known = false;
     return true;
 }
 
@@ -109,7 +113,12 @@
            std::to_string(settings.volumeStep) + "\n";
 }
 
-bool parseSettings(const std::string& text, Settings& settings, std::string& why) {
+namespace {
+
+// The work of parseSettings. unknown is also given the lines whose names this version does not
+// know, trimmed, in the file's order and each ended by "\n"; it means nothing after a false.
+bool readLines(const std::string& text, Settings& settings, std::string& unknown,
+               std::string& why) {
     // Lines are read into a copy, so a damaged line after good ones changes nothing for the
     // caller.
     Settings read = settings;
@@ -128,15 +137,45 @@
         }
         // The first "=" splits the line. When a name is given twice, the later line wins.
         const size_t equals = line.find('=');
+        bool known = true;
         if (equals == std::string::npos ||
-            !readLine(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), read)) {
+            !readLine(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), read,
+                      known)) {
             why = "line " + std::to_string(number) + " is not one of the settings (\"" +
                   line.substr(0, kLineShown) + "\")";
             return false;
         }
+        if (!known) {
+            unknown += line + "\n";
+        }
     }
     settings = read;
     return true;
+}
+
+// The lines a save must not lose: those of the file at path with names this version does not know.
+// None when loadSettings would turn the file down, or when ownLength, the length of the text they
+// are to follow, leaves too little room for them in a file that can still be read.
+std::string linesToCarryOver(const std::string& path, size_t ownLength) {
+    std::string text;
+    int error = 0;
+    if (!readWholeFile(path, text, error) || text.find('\0') != std::string::npos) {
+        return "";
+    }
+    Settings unused;
+    std::string unknown;
+    std::string why;
+    if (!readLines(text, unused, unknown, why) || ownLength + unknown.size() > kLongestFile) {
+        return "";
+    }
+    return unknown;
+}
+
+}  // namespace
+
+bool parseSettings(const std::string& text, Settings& settings, std::string& why) {
+    std::string unknown;
+    return readLines(text, settings, unknown, why);
 }
 
 Settings loadSettings(const std::string& path) {
@@ -164,7 +203,10 @@
 }
 
 bool keepSettings(const std::string& path, const Settings& settings, std::string& why) {
-    const int error = replaceFileContents(path, settingsText(settings));
+    std::string text = settingsText(settings);
+    // Read now, not at the start, so that lines written to the file during the run are kept too.
+    text += linesToCarryOver(path, text.size());
+    const int error = replaceFileContents(path, text);
     if (error != 0) {
         why = std::strerror(error);
         return false;
